The paste tests cover a failing disk only for pictures, and there they check just two file names for leftovers. No test pastes files onto a disk that fails, although copying and moving accept a file system that can. A half-written copy, a source lost by a refused move, or a failure that is never told would go unnoticed. Please cover failed file copies and moves: both folders must stay as they were, the user must be told once, and files that can be transferred must still arrive. Checks for leftovers should catch a stray file under any name.

The purpose of these tests is to show that pasting never damages the user's files, and the moment of greatest danger is a write that fails. At present that moment is exercised for pictures alone. `copy_or_move_files` takes a `write_fs_i&` as its last parameter, just as `paste_picture` does, but the calls that move `b.jpg` pass only a target and an effect, so they always run on the real file system and always succeed.

The picture case has a weakness of its own. After the full disk it calls `::stat` on `Dropped.png` and on `Dropped1.png` and expects both to be absent. That answers a question about two names, not about the folder. If the saving code left a torn file called `Dropped2.png`, or a temporary file with a name of its own, both `::stat` calls would still return non-zero and the test would pass.

The same narrow view appears after the successful move. The present check is that `::stat` on `b` fails, which proves the source is gone. It says nothing about `a.jpg` still lying in the source folder, and nothing about what else may have appeared in the target folder. So I want one way of asking what a folder holds, and I want to use it wherever a paste has just finished or failed.

I settle on a small helper, `names_in`, that returns the sorted names directly inside a folder. Comparing that vector with an expected one catches a missing file and a surplus file in the same check, and gtest prints both vectors when they differ. Sorting is necessary because a directory iterator promises no order. `std::filesystem::directory_iterator` does the walking, so the standard library is enough, with `<algorithm>` and `<filesystem>` as the new includes.

The alternative is to go on adding `::stat` calls for each name I can think of. I reject it because the leftovers worth catching are those whose names I cannot guess. For the picture test I keep both existing `::stat` checks, since their comments explain a rule about retries, and put the listing after them. With the values there, the folder must hold exactly `Pasted.png`, `Pasted1.png`, `Pasted2.png` and `Pasted3.png`. A stray `Dropped2.png` passes today and fails with the listing.

In the successful file test the listing can take the place of the `::stat` call, because it is strictly stronger. The source folder must hold exactly `a.jpg`, which means that `b.jpg` is gone and that the copied file stayed. The target must hold `a (2).jpg`, `a.jpg` and `b.jpg`. Byte order puts `a (2).jpg` first, because a space sorts before a dot, and the expected vector has to follow that.

For the failures I use `faulty_write_fs`, whose faults differ in where they strike. `disk_full` and `short_write` stop a copy after a byte budget, while `read_only_fs` and `access_denied` refuse every new file, rename and removal. A copy is worth testing under all four. A move inside one file system is a rename and writes no bytes, so a byte budget would probably never stop it, and I pair moves only with the two refusing faults. That makes six combinations, which fit one table and one loop.

I leave `cross_device` out deliberately. It makes every rename fail with `EXDEV`, and a move that falls back to copying under a temporary name still has to put that copy in place. Whether this succeeds under the fault depends on code that I would have to check first, and a test should not rest on a guess. `rename_refused` would add little, because `access_denied` already gives `EACCES` for a rename.

Each round starts with `a.jpg` holding "new a" in the source and `a.jpg` holding "old a" in the target, so the name clash is part of the case. With a budget of 2 and a file of 5 bytes, a full disk strikes after the new file has been created. A torn copy is therefore really possible at that point, and `write_fs_i::copy` promises to remove it. Afterwards both folders must list only `a.jpg`, and both contents must read back unchanged. I also check that `faults_given()` is above 0, because otherwise a paste that failed for some unrelated reason could pass for the intended case.

The other half of the contract is what the user hears. `copy_or_move_files` promises one message, "Failed to copy files" followed by the failures, and it uses that wording for moves too. I require exactly one message and look for that heading with its line break. I do not pin the text of the line below it, since I have not confirmed how a system error is worded there. I leave the returned effect unchecked as well, because after a failure the message and the folders are what matter to the user.

A failure should also not take the other files with it. In a second test I offer `small.jpg` with 5 bytes and `large.jpg` with 100 bytes, on a disk that is full after 50. The files are offered in order, so the small one fits and the large one crosses the budget. The target must then list only `small.jpg`, with its content whole, and the source must still list both. This rests on each file being transferred separately and on no rollback of earlier ones, which is probably so, given the promise to tell every failure in one message.

The refused addresses deserve the same question. The existing case mixes two addresses that are not local with a folder that cannot be moved into itself, so nothing in it is ever transferred. I reuse the same `client` and move the album to a second temporary folder instead. Now the album must arrive with `a.jpg` inside it, and the first folder must be empty. The second message must still tell the refused addresses, but it must no longer say that the album is the destination folder or holds it. Before that, I list `album/inner` to confirm that the refused self-move put nothing there.

One detail needs care here. `message` is a reference to `user.messages[0]`, and the second move appends to that vector, which may reallocate it. From there on I read `user.messages[1]` directly and do not touch `message` again. Both temporary folders are made under the same parent, so the move of a whole folder should stay a plain rename.

No production code has to change, since the new checks state what the headers already promise. The comment at the top of the file lists what pasting is tested for, so it should also mention failed writes. I build a fresh pair of folders and a fresh recorder for each combination, so one round cannot hide the leftovers or messages of another, and `SCOPED_TRACE` with `fault_name` and the effect tells which round broke.

@@ -1,7 +1,8 @@
 // tests/ui/data_objects_test.cpp: the clipboard and drag-and-drop data of
 // the program, on temporary folders: what a copy, a cut and a picture
 // offer, and what pasting files and pictures does (numbered names, nothing
-// replaced, refused addresses and self-moves told).
+// replaced, refused addresses and self-moves told, a failed write told and
+// nothing of it left behind).
 #include "catalogue/file_item.h"
 #include "catalogue/folder_item.h"
 #include "foundation/uri_list.h"
@@ -18,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -39,6 +42,20 @@
     }
 };
 
+using names = std::vector<std::string>;
+
+// Gives the names directly inside `folder`, in byte order; sub-folders are named but not entered.
+// Comparing the whole list shows a missing file as well as one left over under a name that no test
+// would think of.
+names names_in(const std::string& folder)
+{
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string text_of(const QMimeData& data, const char* format)
 {
     return data.data(QString::fromLatin1(format)).toStdString();
@@ -191,6 +208,8 @@
     // The second name is checked as well: a failed write must not be tried again under the next
     // number.
     EXPECT_NE(::stat((folder / "Dropped1.png").c_str(), &info), 0);
+    // Nor may a part of the picture stay under any other name.
+    EXPECT_EQ(names_in(folder.path()), (names{"Pasted.png", "Pasted1.png", "Pasted2.png", "Pasted3.png"}));
 
     QMimeData text_only;
     text_only.setText("words");
@@ -232,8 +251,8 @@
     // effect says what was done.
     EXPECT_EQ(mover.copy_or_move_files(to.path(), mover.preferred_drop_effect()), ui::drop_move);
     EXPECT_EQ(read_file(to / "b.jpg"), "b");
-    struct stat info;
-    EXPECT_NE(::stat(b.c_str(), &info), 0) << "a move removes the source";
+    EXPECT_EQ(names_in(from.path()), names{"a.jpg"}) << "a move removes the source, a copy keeps it";
+    EXPECT_EQ(names_in(to.path()), (names{"a (2).jpg", "a.jpg", "b.jpg"}));
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(mover.copy_or_move_files(to.path(), 0), 0) << "no effect, nothing done";
 }
@@ -261,6 +280,73 @@
     EXPECT_NE(message.find("file://server/c.jpg is not a file on this computer."), std::string::npos);
     EXPECT_NE(message.find("album is the destination folder or holds it."), std::string::npos);
     EXPECT_EQ(read_file(root / "album/inner/a.jpg"), "a");
+    EXPECT_EQ(names_in(root / "album/inner"), names{"a.jpg"});
+
+    // The same data dropped on a folder outside the album: the refused addresses are told again,
+    // but they do not keep the album from being moved.
+    temp_folder elsewhere;
+    client.copy_or_move_files(elsewhere.path(), ui::drop_move);
+    EXPECT_EQ(names_in(elsewhere.path()), names{"album"});
+    EXPECT_EQ(read_file(elsewhere / "album/inner/a.jpg"), "a");
+    EXPECT_TRUE(names_in(root.path()).empty());
+    ASSERT_EQ(user.messages.size(), 2U);
+    EXPECT_NE(user.messages[1].find("is not a file on this computer."), std::string::npos);
+    EXPECT_EQ(user.messages[1].find("is the destination folder or holds it."), std::string::npos);
+}
+
+TEST(DataObjects, AFailedFilePasteLeavesBothFoldersAsTheyWere)
+{
+    struct failing_paste {
+        platform::write_fault fault;
+        int effect;
+    };
+    // The first two stop a copy part way through the file's bytes; the others refuse every change
+    // from the start. A move writes no bytes here, so it is tried with the refusals only.
+    const failing_paste pastes[] = {
+        {platform::write_fault::disk_full, ui::drop_copy},
+        {platform::write_fault::short_write, ui::drop_copy},
+        {platform::write_fault::read_only_fs, ui::drop_copy},
+        {platform::write_fault::access_denied, ui::drop_copy},
+        {platform::write_fault::read_only_fs, ui::drop_move},
+        {platform::write_fault::access_denied, ui::drop_move},
+    };
+    for (const failing_paste& paste : pastes) {
+        const bool move = paste.effect == ui::drop_move;
+        SCOPED_TRACE(std::string(platform::fault_name(paste.fault)) + (move ? ", move" : ", copy"));
+        temp_folder from, to;
+        const std::string a = from.write("a.jpg", "new a");
+        to.write("a.jpg", "old a");
+        QMimeData data;
+        ui::add_file_list(data, {a}, /*cut=*/move);
+        told user;
+        // Room for 2 of the 5 bytes, where the fault counts bytes at all.
+        platform::faulty_write_fs failing(paste.fault, 2);
+        ui::data_client(data, user.sink()).copy_or_move_files(to.path(), paste.effect, failing);
+        EXPECT_GT(failing.faults_given(), 0) << "the paste failed for another reason";
+        EXPECT_EQ(names_in(from.path()), names{"a.jpg"}) << "the source is kept";
+        EXPECT_EQ(read_file(a), "new a");
+        EXPECT_EQ(names_in(to.path()), names{"a.jpg"}) << "no torn copy is left";
+        EXPECT_EQ(read_file(to / "a.jpg"), "old a");
+        ASSERT_EQ(user.messages.size(), 1U);
+        EXPECT_NE(user.messages[0].find("Failed to copy files\n"), std::string::npos) << user.messages[0];
+    }
+}
+
+TEST(DataObjects, AFileThatFailsDoesNotTakeTheOthersAlong)
+{
+    temp_folder from, to;
+    const std::string small = from.write("small.jpg", "small");
+    const std::string large = from.write("large.jpg", std::string(100, 'x'));
+    const auto copied = ui::copied_files_data({small, large});
+    told user;
+    // The first file fits into the 50 bytes, the second one does not.
+    platform::faulty_write_fs full(platform::write_fault::disk_full, 50);
+    ui::data_client(*copied, user.sink()).copy_or_move_files(to.path(), ui::drop_copy, full);
+    EXPECT_EQ(names_in(to.path()), names{"small.jpg"});
+    EXPECT_EQ(read_file(to / "small.jpg"), "small");
+    EXPECT_EQ(names_in(from.path()), (names{"large.jpg", "small.jpg"}));
+    ASSERT_EQ(user.messages.size(), 1U);
+    EXPECT_NE(user.messages[0].find("Failed to copy files\n"), std::string::npos) << user.messages[0];
 }
 
 TEST(DataObjects, SummaryCountsTheFilesAndReadsTheFirst)
